Thumbnails of progressive JPEGs cost far more than they need to. When a progressive picture is decoded at an eighth of its size, the decoder still works through every scan of the file before the first row comes out, although most of the fine detail cannot affect so small a picture. Decoding at that size should stop reading once the scans that determine its pixels have been read. An intact file must give the same pixels as today. Damage or a cut after that point should no longer affect the result. Other sizes and sequential files should decode as now.

DecodeJpeg starts every picture in the same way: one Guarded() call around jpeg_start_decompress, and a throw of kJpegReadError if libjpeg raises an error inside it. For a sequential file with one scan that call is cheap, because the rows are decoded as they are asked for. For a progressive file, jpeg_start_decompress absorbs every scan up to the end of the image before it returns. Only then can the row loop run.

At full size that work is unavoidable, since each scan refines coefficients that the inverse transform uses. At an eighth of the size it is largely wasted. libjpeg then reduces an 8 x 8 block to a single sample, and that sample comes from the DC coefficient alone. The AC scans hold most of the bytes of a typical photo, so they are decoded in full, stored in the coefficient buffers and never used for such a component.

The one-eighth case is not rare. ReducedDecodeFactor gives 8 whenever the fit ratio is at most 1/8, and a screen decode can also choose one eighth. Camera pictures are commonly several thousand pixels wide, so a small thumbnail of a progressive one falls squarely into this case.

libjpeg has a public mechanism for this, the buffered-image mode. With buffered_image set, jpeg_start_decompress only sets up the decoder, and the application calls jpeg_consume_input itself until it has read as many scans as it wants. jpeg_start_output then makes the rows from what has arrived. I prefer this to cutting scans out of the byte stream before libjpeg sees it, because that would mean a marker parser of our own beside the library's. Scans that lie between two needed ones are still decoded this way, but everything after the last needed scan is saved.

The delicate part is deciding what is needed, because it is not simply the DC coefficient of each component. With subsampled chroma, libjpeg avoids upsampling by giving the chroma components a larger inverse transform. In a 4:2:0 picture at one eighth, a luma block becomes one sample but a chroma block becomes 2 x 2, and that uses AC coefficients. If I stopped at the final DC values there, the colours would change. So the decision has to be made for each component, from the transform size that libjpeg has chosen once decompression has started.

That size sits in different fields depending on JPEG_LIB_VERSION. From version 70 on it is DCT_h_scaled_size and DCT_v_scaled_size, and before that it is DCT_scaled_size. libjpeg-turbo can be built with either interface, so UsesOnlyDc handles both. For a component with a larger transform I ask for all 64 coefficients. Some transforms skip a few of them, but which ones is an implementation detail, and relying on it would save little because scans usually cover wide bands.

Whether a coefficient is final can be read from coef_bits, which holds -1 for a coefficient that has not appeared and otherwise the lowest bit position coded so far. Zero means full accuracy. The entries are updated when a scan starts, not when it ends, so checking them in the middle of a scan would declare data final that has not been read. ReadNeededScans therefore looks only when jpeg_consume_input returns JPEG_SCAN_COMPLETED.

As an example, take a colour file with the ten scans that jpeg_simple_progression sets up, a 800 x 600 picture decoded for a 100 x 75 box. The present lines read all ten scans before the first row. If the file is 4:4:4, each component needs only its DC coefficient. After the first scan coef_bits holds 1 for it, and the seventh scan, the DC refinement, brings it to 0, so the new lines stop after seven scans. If the file is 4:2:0, the chroma also needs its AC coefficients, which become final with the ninth scan. Only the tenth is left out then, but that is the last luma refinement and probably the largest scan in the file.

Block smoothing needs care. When low AC coefficients are not yet exact, libjpeg estimates them from neighbouring blocks, and newer libjpeg-turbo versions may adjust the DC value as well. After an early stop the luma AC coefficients look inexact, so smoothing could switch itself on and change pixels that are already right. I turn do_block_smoothing off when the needed coefficients are final. If the data ends first, the setting stays as it was, and the rows come from the same state that the present code reaches at the end of the file.

Finishing has to differ too. jpeg_finish_decompress reads on to the end of the image, which would decode exactly the scans that were just skipped. In buffered-image mode I call jpeg_abort_decompress instead, which releases the picture's working memory and reads nothing further. Finish() is called inside the Guarded() step that runs the row loop. It must not call Guarded() itself, because that would overwrite the jump buffer of the step that is running.

There is one visible consequence beyond speed. A fatal libjpeg error in a scan after the needed ones makes the present decode fail with kJpegReadError, while the new lines never reach it and return the thumbnail. Likewise, a file cut off after those scans gives the pixels that its final coefficients code, without smoothing. I think both are improvements, since the missing data could not have contributed to the picture, but they deserve to be stated.

Other cases keep their present path. Start() goes straight to the plain jpeg_start_decompress call when the picture is not progressive or when the scale is not 1/8. Both kinds of DecodeSteps set scale_denom to 8 and scale_num to 1 for one eighth, so one test covers both. Memory use should not grow, because libjpeg keeps whole-picture coefficient buffers for a progressive file in either mode. A suspended source would make the scan loop spin forever, so JPEG_SUSPENDED counts as a failure, although the memory source supplies an end marker when it runs out and should never suspend.

The error handling rests on a comment that says only libjpeg's frames and lambdas are live between the setjmp and the jump. Now member functions and small helpers are on the stack as well. None of them owns anything with a destructor, so the jump stays safe, but the comment has to say so, because the next person to touch ReadNeededScans must know the rule.

A test should decode a progressive file at one eighth and compare it with the same file cut just after its last needed scan, expecting equal pixels. It should do so for 4:4:4, 4:2:0, grey and four channels, since the stopping point depends on the sampling. A second case should damage a later scan, and a third should check that half size still reads to the end. EncodeJpeg writes baseline files, so the test has to produce its progressive input with libjpeg directly or from a stored sample.

@@ -15,8 +15,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the default
 // one calls exit(). Ours jumps back to the Guarded() call that is running. Between the
-// setjmp and the jump only libjpeg's C frames and lambdas without destructors are live,
-// so nothing is skipped that C++ would have cleaned up.
+// setjmp and the jump only libjpeg's C frames are live, and lambdas and functions of ours
+// that hold nothing with a destructor, so nothing is skipped that C++ would have cleaned up.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -47,6 +47,34 @@
 // Progressive coefficient buffers live inside libjpeg; this caps them (and everything
 // else libjpeg allocates for one picture) so a hostile header cannot ask for gigabytes.
 constexpr long kMaxCodecMemory = 1L << 30;
+
+// Whether the chosen reduction makes a single sample of every 8 x 8 block of the component;
+// that sample comes from the block's DC coefficient alone. libjpeg decides this for each
+// component when decompression starts: at an eighth of the size, subsampled chroma still
+// gets a larger transform, which spares it the upsampling.
+bool UsesOnlyDc(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+    return component.DCT_scaled_size == 1;
+#endif
+}
+
+// Whether the scans read so far hold, to the last bit, every coefficient that the chosen
+// reduction uses. libjpeg notes a scan's precision when the scan starts, so the answer
+// counts only between two scans.
+bool NeededCoefficientsFinal(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        // -1 for a coefficient not seen yet, else the lowest bit position coded so far.
+        const int* const bits = info.coef_bits[c];
+        const int used = UsesOnlyDc(info.comp_info[c]) ? 1 : DCTSIZE2;
+        if (!std::all_of(bits, bits + used, [](int lowestBit) { return lowestBit == 0; }))
+            return false;
+    }
+    return true;
+}
 
 class Decompressor {
 public:
@@ -76,10 +104,62 @@
             throw std::domain_error(LoadString(kJpegHeaderError));
     }
 
+    // Starts the decompression at the scale set in Info(), up to where the first row can be
+    // read; false when the data cannot be decoded. jpeg_start_decompress alone would read
+    // every scan of a progressive picture first. At an eighth of the size most of that is
+    // detail that cannot show, so there the scans are read one by one, as far as needed.
+    bool Start() {
+        const bool eighthOfSize = m_info.scale_num == 1 && m_info.scale_denom == 8;
+        if (!m_info.progressive_mode || !eighthOfSize)
+            return Guarded(m_errors, [&] { jpeg_start_decompress(&m_info); });
+
+        m_info.buffered_image = TRUE;
+        bool ready = false;
+        const bool ok = Guarded(m_errors, [&] {
+            jpeg_start_decompress(&m_info);
+            ready = ReadNeededScans() && jpeg_start_output(&m_info, m_info.input_scan_number);
+        });
+        return ok && ready;
+    }
+
+    // Ends the decompression after the last row. Call it inside a Guarded() step: it may
+    // raise a libjpeg error and does not catch it.
+    void Finish() {
+        // jpeg_finish_decompress reads on to the end of the image, and so would decode the
+        // scans that Start() left out.
+        if (m_info.buffered_image)
+            jpeg_abort_decompress(&m_info);
+        else
+            jpeg_finish_decompress(&m_info);
+    }
+
     jpeg_decompress_struct& Info() { return m_info; }
     ErrorManager& Errors() { return m_errors; }
 
 private:
+    // Reads scans until the needed coefficients are final or the image ends; false when the
+    // source has no more to give. Runs inside a Guarded() step.
+    bool ReadNeededScans() {
+        for (;;) {
+            switch (jpeg_consume_input(&m_info)) {
+            case JPEG_SUSPENDED:
+                return false;
+            case JPEG_REACHED_EOI:
+                return true;
+            case JPEG_SCAN_COMPLETED:
+                if (NeededCoefficientsFinal(m_info)) {
+                    // Smoothing makes up for detail that has not arrived. None is missing
+                    // at this size, and the estimate could alter samples that are final.
+                    m_info.do_block_smoothing = FALSE;
+                    return true;
+                }
+                break;
+            default: // a row of blocks, or the start of the next scan
+                break;
+            }
+        }
+    }
+
     ErrorManager m_errors{};
     jpeg_decompress_struct m_info{};
     bool m_created = false;
@@ -258,7 +338,7 @@
     if (stride * static_cast<std::size_t>(result.height) > kMaxDecodedBytes)
         throw std::domain_error(LoadString(kJpegMemoryError));
 
-    if (!Guarded(decoder.Errors(), [&] { jpeg_start_decompress(&info); }))
+    if (!decoder.Start())
         throw std::domain_error(LoadString(kJpegReadError));
     // libjpeg's scaled size is ceil(n x num / denom), the same as ours; anything else
     // would write past the block.
@@ -299,7 +379,7 @@
             if (told)
                 (*told)(blockView, static_cast<int>(info.output_scanline));
         }
-        jpeg_finish_decompress(&info);
+        decoder.Finish();
     });
     if (!ok || stalled) {
         if (told)
